The winmm output reports its playback position only when the device answers in samples. A device may answer in bytes or milliseconds instead, and today that counts as no position at all, although the open format is enough to convert it. Positions in bytes and milliseconds should be reported as samples too. The count behind a position is only 32 bits wide, so it should also keep growing when that count wraps during long playback, whichever of the three units the device uses. After a reset, the position starts over with the device. Other units still give no position.

Position asks waveOutGetPosition for TIME_SAMPLES, but winmm treats that as a request. A device that does not count in samples may answer in another unit, and it says which one by changing wType. The present condition puts such an answer together with a failed call: if wType is not TIME_SAMPLES, the result is std::nullopt. The call succeeded and the MMTIME holds a usable number, yet that number is dropped.

This matters because the position shows that a device is making progress. The liveness code takes a count of played frames that only grows, and it judges a device lost when that count stands still for too long while audio is held. A device that answers in bytes gives that judgement nothing to work with, so the caller probably has to rely on finished blocks alone, which is a coarser signal.

Two of the other units convert to samples with what Open already receives. Bytes divide by BytesPerFrame, and milliseconds multiply by sampleRate and divide by 1000. Open fills a local WAVEFORMATEX from the PcmFormat and keeps nothing of it, so the object has to hold on to the format. I store the PcmFormat itself, because both values then come from the same place as the ones given to winmm. SMPTE, MIDI and tick positions do not describe PCM frames in a way I want to interpret, so they keep returning std::nullopt.

Converting bytes brings a second problem into reach. The MMTIME fields are 32 bits wide, and in bytes that range runs out sooner than in samples. For 44100 Hz, one channel and 16 bits, a frame is 2 bytes and a second is 88200 bytes, so the byte count wraps after about 13.5 hours. In samples the same stream wraps after about 27 hours. If I only divided, the reported position would fall from about 2147483648 frames to nearly zero, and a caller could not recognise that as an ordinary 32-bit wrap, because the division hides where the wrap happened. The wrap therefore has to be undone in the device's own unit, before the conversion.

I do this for samples as well. Position already returns a std::uint64_t, but time.u.sample can never fill more than its lower half, so the wider type promises more than it delivers. One rule for the three units is also simpler than an exception for one of them. Sample counts below the first wrap come out as they do today, and the difference shows only beyond it. I still have to check whether the caller corrects for a wrap itself. If it does so by noticing a smaller value, that correction should simply no longer trigger.

To extend the count I keep a 64-bit total in the device's unit, whose low 32 bits always equal the last counter read. The next reading minus those low bits, taken as a signed 32-bit step, is added to the total. The obvious alternative is to count a wrap whenever the new reading is smaller than the last. I reject it because a driver that steps back by a few units would then appear to jump ahead by 4294967296. With a signed step, a small step back stays a small step back. The price is that two readings must lie less than 2147483648 units apart, which is many hours of audio in bytes at this format, and a player that watches for progress probably asks far more often.

Some values make this concrete, with the same mono 16-bit format. An answer of 88200 in TIME_BYTES gives std::nullopt today and will give 44100. An answer of 1500 in TIME_MS also gives std::nullopt today and will give 66150. If a byte reading of 4294967200 is followed by one of 1000, the step is 1096, the total becomes 4294968296, and the position moves from 2147483600 to 2147484148. Without the extension, the second result would be 500.

The total must not outlive the count it follows. waveOutReset puts the device's position back to zero, and a total kept across it could mistake that drop for a wrap. Reset therefore forgets the unit after the call, and the next reading is taken as it stands. Open does the same for a new stream. A reading in a different unit from the previous one also starts from its own value, since a step between bytes and milliseconds means nothing.

Position now writes to members, whereas until now it only read handle_. Calls into winmm may be abandoned when a driver hangs, so an abandoned Position could in principle return late while Reset runs. Write already changes headers_ under the same conditions, so the caller probably stops using the object once a call is left behind, but I want to confirm that for Reset in particular.

A test of this class would need a substitute for winmm itself, since the existing seam for simulation is the Winmm interface above it. With such a substitute, I would pin the two conversions, the byte wrap, a small step backwards, a restart at zero after Reset, and std::nullopt both for an unsupported unit and for a failed call. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "audio/winmm.hpp"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Keeps one WAVEHDR per written block in a deque, so the headers winmm holds stay at their
-// addresses while later blocks are appended and the oldest removed.
+// addresses while later blocks are appended and the oldest removed. Also follows the device's
+// 32-bit position counter, so the position told goes on growing when that counter wraps.
 class SystemWinmm final : public Winmm {
  public:
   Playback Open(const PcmFormat& format, std::atomic<int>& pending) override {
@@ -24,6 +27,8 @@
     wave.cbSize = 0;
     headers_.clear();
     pending_ = &pending;
+    format_ = format;
+    unit_.reset();
     // The callback gets the caller's counter itself as its instance value, so it never touches
     // this object.
     const MMRESULT opened = waveOutOpen(&handle_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&Done),
@@ -64,17 +69,46 @@
   std::optional<std::uint64_t> Position() override {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    // A position given in another format than samples is treated as no answer.
-    if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) {
-      return std::nullopt;
+    if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR) return std::nullopt;
+    // A device that does not count in samples answers in a unit of its own and names it in wType.
+    // The counter is extended in that unit, before the conversion hides where it wraps.
+    switch (time.wType) {
+      case TIME_SAMPLES:
+        return Extend32(TIME_SAMPLES, time.u.sample);
+      case TIME_BYTES:
+        return Extend32(TIME_BYTES, time.u.cb) / format_.BytesPerFrame();
+      case TIME_MS:
+        return Extend32(TIME_MS, time.u.ms) * format_.sampleRate / 1000;
+      default:
+        // The remaining units do not count PCM frames: treated as no answer.
+        return std::nullopt;
     }
-    return time.u.sample;
   }
 
-  void Reset() override { waveOutReset(handle_); }
+  void Reset() override {
+    waveOutReset(handle_);
+    // The device counts from zero again, which must not pass for a wrap.
+    unit_.reset();
+  }
   bool Close() override { return waveOutClose(handle_) == MMSYSERR_NOERROR; }
 
  private:
+  // The whole count behind `counter`, of which the device tells only the low 32 bits. Readings
+  // must lie less than half the counter's range apart.
+  std::uint64_t Extend32(UINT unit, DWORD counter) {
+    if (unit_ != unit) {
+      // The first reading, or one that cannot be compared with the last.
+      unit_ = unit;
+      units_ = counter;
+    } else {
+      // A signed step: a wrap counts forward, while a driver that steps back a little is not
+      // taken to have wrapped.
+      const auto step = static_cast<std::int32_t>(counter - static_cast<DWORD>(units_));
+      units_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+    }
+    return units_;
+  }
+
   // Runs on winmm's thread, where only a few calls are allowed: it calls none.
   static void CALLBACK Done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message == WOM_DONE) reinterpret_cast<std::atomic<int>*>(instance)->fetch_sub(1);
@@ -83,6 +117,9 @@
   HWAVEOUT handle_ = nullptr;
   std::atomic<int>* pending_ = nullptr;
   std::deque<WAVEHDR> headers_;  // prepared, in the order written
+  PcmFormat format_;             // as opened
+  std::optional<UINT> unit_;     // of the last position read; none since Open or Reset
+  std::uint64_t units_ = 0;      // the last position read, in unit_
 };
 
 }  // namespace
